The tests for the adapter wire vocabulary check most limits at one sample: a reply cut by one byte, names shorter than their fields, packets whose length fits in one byte. A reader or builder that goes wrong elsewhere at those limits would still pass, and the flash response case even describes its bytes wrongly. Please make the tests pin these limits properly: fixed-layout and length-prefixed replies cut at any length, overlong names in Control LPA items, oversized port blocks, long variable packets, output buffers smaller than the value, and 12-bit fragment numbers. Existing expectations must remain covered.

The readers in this vocabulary take raw bytes from the network, and their header promises that they never read past the bytes given and that a reply they cannot trust is no reply. The present tests touch that promise at single points. The LPA parameters reply is cut to 89 bytes, the KESTREL reply loses its last byte through `pop_back`, and the flash response is also shortened by one byte. Each of these shows that the last byte is required, but none of them shows what happens when the cut falls inside the tag or the length word.

Those earlier cuts are the more dangerous ones. A reader can compare the total size against a length field and still fetch that field from a buffer too short to hold it. So I want every shorter prefix of a good reply tried, starting from no bytes at all. The loop is the same for several readers, so it belongs in one small template helper, `expectCutsRefused`, which takes the reply and the reading function.

The helper builds each prefix as a new `Bytes` from a pointer range instead of shrinking one vector. `resize` and `pop_back` normally leave the old bytes in the vector's allocation, so a read past the end would quietly find plausible data there. A fresh vector of exactly `n` bytes has none of the reply behind it, and a memory checker, if one is used, can then notice the overrun. The failure message carries `n`, so a failing length is identified directly.

The helper suits the LPA, KESTREL, flash and variable replies, because a complete one is required in each case. It does not suit the server listing. There, a count of 6 with the second datagram missing is deliberately accepted and yields five names, so a short listing is not simply refused. I leave that behaviour alone and do not invent an expectation for a listing cut in the middle of a name. What I add for listings is the range of counts from 1 to 10 and a name of 47 characters, the longest that still leaves a terminator in a 48-byte field.

The tag comparison needs its own treatment, because a reply longer than the tag still matches. I take the first 21 bytes of the KESTREL reply as a separate buffer, expect it to match, and then refuse each shorter prefix of it. Today only the 20-byte prefix is tried. Changing byte 20 from `r` to `s` must also break the match, which shows that the comparison really reaches the last byte of the field.

The KESTREL walk has a subtler gap. The present oversized block is 200 bytes, zero apart from its first two bytes, and it is the last block in the reply. The test expects one port, kept to `kMaxPortBlock`, which is 137 bytes. Suppose the walk advanced by the 137 kept bytes and not by the 200 that the block declares. It would land on a zero byte, which cannot serve as a block length and so probably ends the walk, and the test would still see one port.

Filling the block with `0xAB` and placing a serial block after it removes that ambiguity. A walk that advances by 137 now reads `0xAB`, or 171, as a length. Only 63 bytes of the long block and the 70-byte serial block remain, so the second port is never found properly. A correct walk gives two ports, and the second one has the serial kind and a polling word of 300 from the bytes `01 2C`. I also check that `byte(136)` is `0xAB` while `byte(137)` and `word(137)` are 0, which pins the accessors at the edge of the kept bytes.

The flash response case contains an actual mistake in its comment, which says that byte 23 is the status. The layout header puts the status at byte 21 and the sequence number from byte 22 on, in host order. The current values hide the mistake: byte 22 is `0x11` and the bytes at 21 and 23 are both 0, so the expected result is status 0 and sequence 17 under either interpretation.

I keep that check and add a second reply in which all three bytes differ: `05` at byte 21, `11` at 22 and `01` at 23. The right answer is status 5 and sequence `0x0111`, which is 273. A reader that followed the old comment would report status 1 and sequence 17. This relies on a little-endian host, but the existing expectation of 17 from `11 00` already does the same.

On the building side, `ControlLpa` has fixed-width name fields, and names longer than those fields need a case of their own. I pass a 60-character name and put a program mode item after it. For the login name the command must be 70 bytes, with an item length of 46, 44 letters, and `03 4D 01` starting at byte 67. If the name were not cut, the following item would be displaced. For the name slot, the header gives only the 48-byte width, so I check the first 47 letters and the position of the next item, and I do not assume whether the 48th byte is a letter or a terminator.

Variable packets carry a two-byte big-endian length, so a case is needed in which the high byte is not zero. A read with 130 pairs has length 4 + 260 = 264, or `01 08`, and a write of one 255-byte variable has length 262, or `01 06`. Next to that I compare `VariableWrite::add` with `variableSize` over all 256 by 256 pairs. Each pair with a size must be accepted and give a packet of 10 bytes plus that size, and each pair without one must be refused and add nothing. That ties the writer to the table without copying the table into the test.

For variable replies, lowering the length to `0x0C` or `0x08` ends the packet exactly after the second or the first entry, so two entries and one entry are expected even though more bytes follow. I deliberately do not test a cut inside a value, because the header does not clearly settle whether such an entry is dropped or shortened. `fetchValue` gets a three-byte value and an output of only two bytes, inside an array filled with `0xEE`. The first two bytes must arrive and the rest must stay `0xEE`. The header's wording leaves the returned size open for that case, so I check the return value only when the output fits.

Fragment headers are small enough to test completely. Each number from 0 to `kFragmentNumberMask` must survive `fragmentHeader` followed by `fragmentNumber`, and an empty datagram must give 0, as the single-byte one does today. All of this stays within the tests and asks nothing new of the program. Where a single cut is replaced by the loop over all cuts, the loop includes the old case, so no existing check is lost.

@@ -28,6 +28,16 @@
   Bytes b(size, 0);
   std::copy_n(tag.begin(), std::min<std::size_t>(tag.size(), kTagField), b.begin());
   return b;
+}
+
+// Every shorter prefix of `reply`, down to no bytes at all, must be refused by `read`. Each prefix
+// is a buffer of exactly its own size, so nothing of the reply lies behind it.
+template <typename Read>
+void expectCutsRefused(const Bytes& reply, Read read) {
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    const Bytes cut(reply.data(), reply.data() + n);
+    EXPECT_FALSE(read(cut)) << "cut to " << n << " bytes";
+  }
 }
 
 // A dataless query is kDatalessCommand bytes with 0 at byte 20 and the marker at 21; a command
@@ -53,7 +63,12 @@
   reply[22] = 0x1E;
   EXPECT_TRUE(tagIs(reply, kTagKestrelParameters));
   EXPECT_FALSE(tagIs(reply, kTagParameters));
-  EXPECT_FALSE(tagIs(Bytes(reply.begin(), reply.begin() + 20), kTagKestrelParameters));
+  // The tag field by itself is enough, with no byte behind it; anything shorter is not.
+  Bytes field(reply.begin(), reply.begin() + 21);
+  EXPECT_TRUE(tagIs(field, kTagKestrelParameters));
+  expectCutsRefused(field, [](View cut) { return tagIs(cut, kTagKestrelParameters); });
+  field[20] = 's';
+  EXPECT_FALSE(tagIs(field, kTagKestrelParameters)) << "the last byte counts";
 }
 
 // Status 0 maps to NET_OKAY and 11 to NET_ADAPTER_STATUS_11; every other status fails. A reply
@@ -105,6 +120,28 @@
   EXPECT_EQ(settings[76], 'S');
 }
 
+// The name fields have fixed widths: the login item stays 46 bytes and the slot item 51 however
+// long the name is, so the item behind them starts where it should.
+TEST(ControlLpa, LongNamesAreCutToTheirFields) {
+  const std::string name(60, 'L');
+  // 21 header bytes + 46 + 3 (program mode) = 70; the name takes bytes 23-66.
+  const Bytes login = ControlLpa().loginName(name).programMode(1).command();
+  ASSERT_EQ(login.size(), 70u);
+  EXPECT_EQ(login[21], 46) << "login item length";
+  EXPECT_EQ(login[22], kItemLoginName);
+  EXPECT_EQ(std::string(login.begin() + 23, login.begin() + 67), std::string(44, 'L'));
+  EXPECT_EQ(text(login).substr(3 * 67), "03 4D 01");
+
+  // 21 header bytes + 51 + 3 = 75; the slot index is at 23 and the name starts at 24.
+  const Bytes slot = ControlLpa().nameSlot(1, name).programMode(1).command();
+  ASSERT_EQ(slot.size(), 75u);
+  EXPECT_EQ(slot[21], 51) << "slot item length";
+  EXPECT_EQ(slot[22], kItemNameSlot);
+  EXPECT_EQ(slot[23], 1);
+  EXPECT_EQ(std::string(slot.begin() + 24, slot.begin() + 71), std::string(47, 'L'));
+  EXPECT_EQ(text(slot).substr(3 * 72), "03 4D 01");
+}
+
 // A multiport parameters reply of kReplySize bytes, its length in bytes 21-22, with fields placed
 // at the multiport offsets.
 Bytes lpaParameters() {
@@ -135,10 +172,12 @@
   EXPECT_TRUE(p->nvram());
   EXPECT_FALSE(p->ignore());
   EXPECT_EQ(p->node, (std::array<std::uint8_t, 6>{0x00, 0x00, 0x03, 0x88, 0x44, 0xCC}));
-  Bytes shortReply = lpaParameters();
-  // Cut to 89 bytes, the reply is refused instead of partly read.
-  shortReply.resize(89);
-  EXPECT_FALSE(readLpaParameters(shortReply));
+  // The longest name that leaves a terminator in the 44-byte field.
+  Bytes longName = lpaParameters();
+  std::fill_n(longName.begin() + multiport::kName, 43, 'N');
+  EXPECT_EQ(readLpaParameters(longName)->name, std::string(43, 'N'));
+  // Cut anywhere below its 90 bytes, the reply is refused instead of partly read.
+  expectCutsRefused(lpaParameters(), readLpaParameters);
 }
 
 // A single-port adapter's reply: block, a port block, an identity block.
@@ -208,24 +247,34 @@
     EXPECT_TRUE(p->ports.empty());
   }
   // A length field beyond the bytes received is no reply.
-  Bytes beyond = kestrelReply();
-  // Removing the last byte leaves the length field naming more bytes than were received, so the
-  // whole reply is refused.
-  beyond.pop_back();
-  EXPECT_FALSE(readKestrelParameters(beyond));
-  // Blocks longer than 137 bytes are kept to 137.
+  // Removing any number of bytes leaves the length field cut off or naming more bytes than were
+  // received, so the whole reply is refused.
+  expectCutsRefused(kestrelReply(), readKestrelParameters);
+  // Blocks longer than 137 bytes are kept to 137, but the walk steps over their full length. The
+  // filler is no zero, so a walk that stepped 137 bytes would miss the serial block behind.
   Bytes longBlock = tagged(kTagKestrelParameters, kestrel::kPortBlocks);
-  Bytes block(200, 0);
+  Bytes block(200, 0xAB);
   block[0] = 200;
   block[1] = kestrel::kKindParallel7390;
   longBlock.insert(longBlock.end(), block.begin(), block.end());
+  Bytes serial(kestrel::kSerialBlockSize, 0);
+  serial[0] = kestrel::kSerialBlockSize;
+  serial[1] = kestrel::kKindSerial7390;
+  serial[kestrel::kSerialPolling] = 0x01;
+  serial[kestrel::kSerialPolling + 1] = 0x2C;
+  longBlock.insert(longBlock.end(), serial.begin(), serial.end());
   longBlock[kestrel::kLength] = static_cast<std::uint8_t>(longBlock.size() >> 8);
   longBlock[kestrel::kLength + 1] = static_cast<std::uint8_t>(longBlock.size());
   // A 200-byte block is kept, cut to kMaxPortBlock.
   p = readKestrelParameters(longBlock);
   ASSERT_TRUE(p);
-  ASSERT_EQ(p->ports.size(), 1u);
+  ASSERT_EQ(p->ports.size(), 2u);
   EXPECT_EQ(p->ports[0].bytes.size(), kestrel::kMaxPortBlock);
+  EXPECT_EQ(p->ports[0].byte(136), 0xAB);
+  EXPECT_EQ(p->ports[0].byte(137), 0) << "past the kept bytes";
+  EXPECT_EQ(p->ports[0].word(137), 0) << "past the kept bytes";
+  EXPECT_EQ(p->ports[1].kind(), kestrel::kKindSerial7390);
+  EXPECT_EQ(p->ports[1].word(kestrel::kSerialPolling), 300);
 }
 
 TEST(ParameterReplies, ServerListingInOneOrTwoDatagrams) {
@@ -250,10 +299,22 @@
   // With the second datagram missing, only the five names present are returned despite a count of
   // 6.
   EXPECT_EQ(readServerListing(missingSecond)->size(), 5u);
+  // From one name to two full datagrams, the count decides how many names are read.
+  for (std::size_t count = 1; count <= 10; ++count) {
+    const auto names = readServerListing(listing(count));
+    ASSERT_TRUE(names) << count;
+    ASSERT_EQ(names->size(), count);
+    EXPECT_EQ(names->back(), std::string(1, static_cast<char>('A' + count - 1)));
+  }
+  // The longest name that leaves a terminator in its field does not run into the next one.
+  Bytes longName = listing(2);
+  std::fill_n(longName.begin() + 22, 47, 'W');
+  EXPECT_EQ(*readServerListing(longName), (std::vector<std::string>{std::string(47, 'W'), "B"}));
 }
 
 TEST(ParameterReplies, FlashResponse) {
-  // Byte 22 (0x11) reads back as sequence 17 and byte 23 as status 0; one byte fewer is refused.
+  // Byte 21 is the status and bytes 22-23 are the sequence number in host order, so 11 00 reads
+  // back as 17.
   Bytes r = tagged(kTagFlashResponse, 24);
   r[22] = 0x11;
   r[23] = 0x00;
@@ -261,8 +322,14 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->status, 0);
   EXPECT_EQ(f->sequence, 17);
-  r.pop_back();
-  EXPECT_FALSE(readFlashResponse(r));
+  // Three different bytes tell the status from both halves of the sequence number.
+  r[21] = 0x05;
+  r[23] = 0x01;
+  const auto failed = readFlashResponse(r);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 5);
+  EXPECT_EQ(failed->sequence, 0x0111);
+  expectCutsRefused(r, readFlashResponse);
 }
 
 TEST(NpaVariables, ReadOfTheAdapterParametersBuildsTheKnownPacket) {
@@ -294,6 +361,41 @@
             "A5 00 16 50 E0 D7 01 06 0E 01 01 08 39 02 01 2C 06 01 06 00 00 C0 00 00 00");
 }
 
+// Past 255 the length needs its high byte: 130 pairs give 4 + 260 = 264 (0x0108), and one 255-byte
+// value gives 4 + 3 + 255 = 262 (0x0106).
+TEST(NpaVariables, LongPacketsUseBothLengthBytes) {
+  VariableRead read;
+  for (int i = 0; i < 130; ++i) read.add(6, 2);
+  EXPECT_EQ(read.entries(), 130u);
+  const Bytes query = read.packet();
+  ASSERT_EQ(query.size(), 267u);
+  EXPECT_EQ(text(query).substr(0, 3 * 9 - 1), "A5 01 08 50 E0 D7 00 06 02");
+
+  VariableWrite write;
+  EXPECT_TRUE(write.add(133, 7, bytes("AB")));  // padded to 255
+  const Bytes packet = write.packet();
+  ASSERT_EQ(packet.size(), 265u);
+  EXPECT_EQ(text(packet).substr(0, 3 * 11 - 1), "A5 01 06 50 E0 D7 01 85 07 FF AB");
+  EXPECT_EQ(packet.back(), 0);
+}
+
+// Whatever the table sizes is written at that size (7 header bytes, group, variable, size byte,
+// value); whatever it does not size is refused and adds nothing.
+TEST(NpaVariables, WriteAgreesWithTheTableForEveryPair) {
+  const Bytes one = bytes("01");
+  for (int group = 0; group <= 0xFF; ++group) {
+    for (int variable = 0; variable <= 0xFF; ++variable) {
+      const auto g = static_cast<std::uint8_t>(group);
+      const auto v = static_cast<std::uint8_t>(variable);
+      const std::size_t size = variableSize(g, v);
+      VariableWrite write;
+      ASSERT_EQ(write.add(g, v, one), size != 0) << group << "." << variable;
+      ASSERT_EQ(write.entries(), size != 0 ? 1u : 0u) << group << "." << variable;
+      ASSERT_EQ(write.packet().size(), size != 0 ? 10 + size : 0u) << group << "." << variable;
+    }
+  }
+}
+
 TEST(NpaVariables, SizeTable) {
   struct Case {
     std::uint8_t group, variable, size;
@@ -337,6 +439,26 @@
   // two entries are kept.
   cutEntry[2] = 0x0E;  // the last entry's size byte lies past the end
   EXPECT_EQ(readVariableReply(cutEntry)->entries.size(), 2u);
+  // Length 0x0C ends the reply right after the second entry and 0x08 right after the first; the
+  // bytes behind that end are no entries.
+  cutEntry[2] = 0x0C;
+  EXPECT_EQ(readVariableReply(cutEntry)->entries.size(), 2u);
+  cutEntry[2] = 0x08;
+  EXPECT_EQ(readVariableReply(cutEntry)->entries.size(), 1u);
+  expectCutsRefused(reply, readVariableReply);
+}
+
+TEST(NpaVariables, FetchValueStaysWithinTheOutput) {
+  // One entry, 6.1, with a value of three bytes.
+  const auto r = readVariableReply(bytes("A5 00 0A 10 E0 D7 00 06 01 03 0A 0B 0C"));
+  ASSERT_TRUE(r);
+  std::uint8_t exact[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(fetchValue(*r, 6, 1, std::span(exact).first(3)), 3u);
+  EXPECT_EQ(text(Bytes(exact, exact + 4)), "0A 0B 0C EE");
+  // An output of two bytes takes the first two and nothing is written behind it.
+  std::uint8_t narrow[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  fetchValue(*r, 6, 1, std::span(narrow).first(2));
+  EXPECT_EQ(text(Bytes(narrow, narrow + 4)), "0A 0B EE EE");
 }
 
 TEST(NpaVariables, HostPacketSizeAndFragments) {
@@ -348,6 +470,10 @@
   // byte gives 0.
   EXPECT_EQ(fragmentNumber(bytes("F0 1F A5")), 0x01F) << "low 12 bits";
   EXPECT_EQ(fragmentNumber(bytes("05")), 0);
+  EXPECT_EQ(fragmentNumber(Bytes()), 0);
+  // Every 12-bit number comes back from the header built for it.
+  for (std::uint16_t n = 0; n <= kFragmentNumberMask; ++n)
+    ASSERT_EQ(fragmentNumber(fragmentHeader(n)), n);
 }
 
 TEST(Ebcdic, TableRules) {
